The eight commands that send a `BusMessageId::Function` message each put it together by hand. Every lift command repeats the same controller check and the same address and mode. The two group commands build the header separately, and each argument sits at a hand-counted byte index. A new function command therefore means copying a block and getting the mask, address and mode to agree again. Please give function messages one common way to be addressed, checked and laid out. What reaches the kernel must stay the same, byte for byte, as must the cases that send nothing or raise an error.

Eight methods send a message with the id `BusMessageId::Function`: `SendGroupMode`, `SendRemoteOff`, `SendCarCallPriority`, `SendLandingCalls`, `SendVipMode`, `SendDoorLock`, `SendGoParking` and `SendParkFloor`. They share one layout, with the controller mask in byte 6, the function number in byte 7 and the arguments from byte 8 on, in a buffer of 18 bytes. The present code expresses that layout in three places. `liftFunction` does it for six of the methods, while `SendGroupMode` and `SendParkFloor` each call `buffer` with the same length and set byte 7 themselves.

The larger repetition is in the destination. A lift command needs three values that all come from the same `lli`: the mask from `controllerBit(lli)`, the address from `liftOf(lli)` and mode 0. Each of the six lift methods computes the mask at the top and names the address and the mode at the bottom. A group command needs a different trio, namely no mask, the identifier as given and mode 2. Nothing ties the three values together, so a new method could combine a lift mask with mode 2, and it would compile without complaint.

The guard has the same problem. Five methods open with `onOffWord(onOff)`, `controllerBit(lli)` and the test `on < 0 || bit == 0`. The comment that explains this test stands only in `SendRemoteOff`, where it calls it the shared guard of the lift functions. It is shared by convention only, because the code itself is copied five times. `SendGoParking` has a sixth variant, which checks a floor number instead of an ON/OFF word.

I want three small pieces in the anonymous namespace. `Target` holds the address, the mode and the mask, and it is created by either `liftTarget` or `groupTarget`. `functionMessage` takes a `Target`, a function number and a list of arguments, and it returns the finished 18 bytes. `liftSwitch` does the ON/OFF check together with the mask check and returns an empty optional when the command must send nothing.

I considered a single private method that both builds and sends. It would make each command slightly shorter, but it would have to be declared in the class header, and these helpers are an implementation detail of the encoder. Free functions next to `liftOf` and `wordAt` fit the way the existing helpers are organised. The price is that each command still writes `SendMessage` with the address and mode of its target, which I find acceptable because the destination stays readable at the call.

I also considered a table that maps each command to its function number and argument rule. The commands differ too much for that. `SendLandingCalls` inverts its switch, `SendVipMode` converts a second word only for ON, and `SendGoParking` adds the constants 4 and 16. A table would need callbacks for these cases and would be harder to read than eight short methods.

An initializer list suits the arguments because they always start at byte 8 and follow each other without a gap. `SendGoParking` becomes the list `f`, 4, 16, which lands in bytes 8, 9 and 10 exactly as the three assignments do today. Each argument is narrowed with `char(argument)`, the same conversion the methods apply now, so a number wider than 8 bits is cut in the same way. There is room for ten arguments, and a `Q_ASSERT` states that limit for whoever adds a longer function later.

Take `SendRemoteOff` with `lli` 0x0213 and the words ON and HARD. Today the mask is 0x08, `liftFunction` writes 0x08 and 7 into bytes 6 and 7, the method writes 1 into bytes 8 and 9, and the message goes to 0x0203 with mode 0. With the new helpers, `liftTarget` yields address 0x0203, mode 0 and mask 0x08. `functionMessage` then writes 0x08, 7, 1 and 1 into bytes 6 to 9. The id bytes are 51 01 in both cases, and the remaining bytes are zero.

A group command shows the other half. `SendGroupMode` with `lli` 0x0210 and mode word 3 currently leaves byte 6 at zero, sets bytes 7, 8 and 9 to 17, 1 and 3, and sends with mode 2 to 0x0210. `groupTarget` gives the mask 0, mode 2 and the unchanged identifier, and the argument list 1, `m` produces the same bytes. I do not want `groupTarget` to check or mask the identifier, because `SendGroupMode` and `SendParkFloor` pass on whatever `lli` they receive today.

The order of checks in `SendVipMode` is the point that needs the most care. For ON, a value that is not a number raises an error, but only after the guard has passed. With `lli` 0x020A the controller number is 10, which has no bit, so the method returns before it looks at the value, and a bad value raises nothing. `liftSwitch` must therefore run first, and `numberOrRaise` must stay behind the early return. For OFF the value is not converted at all, and both bytes 8 and 9 remain zero. Passing 0 as the second argument keeps that result.

`SendLandingCalls` is the other method that is easy to break. The controller is told to switch the calls off, so ON sends 0 and OFF sends 1. `liftSwitch` must return the word's plain meaning, with 1 for ON, and the inversion must stay in `SendLandingCalls` with its comment. Moving the inversion into the helper would make the other four switch commands wrong.

`SendGoParking` should not use `liftSwitch`, since it has no ON/OFF word. It takes a `liftTarget` and tests the mask beside the floor conversion, as it does now. `SendParkFloor` keeps its own reading of the state, and only its message tail changes. A zero mask means that a lift target cannot be named by a function message, while it is normal for a group target. For that reason the mask test belongs to the lift commands and not inside `functionMessage`.

No public signature changes, so the dispatcher and any direct callers compile and behave as before. `liftFunction` loses its last user and goes away. `liftOf` and `controllerBit` stay, because `liftTarget` is built on them. `std::optional` and `std::initializer_list` each get their standard header in this file, so that it does not rely on another header for them.

A test should pin down the full 18 bytes, the address and the mode for each of the eight commands, with at least one lift identifier whose bits 4 to 7 are set so that the address rule is exercised. It should also check that a controller numbered 8 to 15 sends nothing for the lift commands, including `SendVipMode` with ON and a bad value. The remaining cases worth fixing are that same bad value on controller 3, which must raise `EConvertError`, OFF with a bad value, which must send zeros, and both words of `SendLandingCalls`.

@@ -9,6 +9,9 @@
  */
 #include "server/bus/BusCommandEncoder.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include <QLoggingCategory>
 #include <QThread>
 #include <QtEndian>
@@ -78,17 +81,6 @@
     return controller > 7 ? 0 : quint8(1u << controller);
 }
 
-// A function message to the controllers of bit, the function number set.
-QByteArray liftFunction(quint8 bit, quint8 function)
-{
-    QByteArray message = buffer(BusMessageId::Function, 18);
-    message[6] = char(bit);
-    // Byte 6 is the controller mask and byte 7 the function; bytes 8 and up are left to the
-    // caller.
-    message[7] = char(function);
-    return message;
-}
-
 bool isGroupController(int lli)
 {
     // For example, 0x0310 is a group controller but 0x0311 is not.
@@ -100,6 +92,60 @@
     // Keeps the high byte and the controller nibble and clears bits 4-7; for example, 0x0213
     // becomes 0x0203.
     return lli & 0xFF0F;
+}
+
+// Where a function message goes and whom it names: the address and the mode SendMessage takes,
+// and the controller mask the message carries.
+struct Target
+{
+    int lli = 0;
+    int mode = 0;
+    quint8 mask = 0;
+};
+
+Target liftTarget(int lli)
+{
+    // One controller, reached through its lift. For example, 0x0213 gives address 0x0203, mode 0
+    // and mask 0x08. The mask is 0 for the controllers 8..15, which a function message cannot name.
+    return {liftOf(lli), 0, controllerBit(lli)};
+}
+
+Target groupTarget(int lli)
+{
+    // A group command goes to the identifier as given, with mode 2 and without a mask.
+    return {lli, 2, 0};
+}
+
+// A function message for target: the mask in byte 6, the function number in byte 7 and the
+// arguments one behind the other from byte 8 on, the low 8 bits of each. The rest stays zero.
+QByteArray functionMessage(const Target& target, quint8 function, std::initializer_list<int> arguments)
+{
+    QByteArray message = buffer(BusMessageId::Function, 18);
+    message[6] = char(target.mask);
+    message[7] = char(function);
+    int position = 8;
+    Q_ASSERT(position + qsizetype(arguments.size()) <= message.size());
+    for (int argument : arguments)
+        message[position++] = char(argument);
+    return message;
+}
+
+// A checked ON/OFF command for one controller: on is 1 for ON and 0 for OFF.
+struct LiftSwitch
+{
+    Target target;
+    int on = 0;
+};
+
+// The shared guard of the lift's ON/OFF functions: empty, so that nothing is sent, for an unknown
+// ON/OFF word or a controller numbered 8-15.
+std::optional<LiftSwitch> liftSwitch(int lli, QByteArrayView onOff)
+{
+    const int on = onOffWord(onOff);
+    const Target target = liftTarget(lli);
+    if (on < 0 || target.mask == 0)
+        return std::nullopt;
+    return LiftSwitch{target, on};
 }
 
 QByteArrayView wordAt(const QList<QByteArray>& words, int index)
@@ -329,89 +375,67 @@
     int m = 0;
     if (!number(mode, &m))
         return;
-    // Byte 6 stays zero because no controller mask is set. The message goes with mode 2 to lli
-    // unchanged, not to liftOf.
-    QByteArray message = buffer(BusMessageId::Function, 18);
-    message[7] = char(BusFunction::GroupMode);
-    message[8] = 1;
-    message[9] = char(m);
-    SendMessage(lli, 2, message);
+    const Target target = groupTarget(lli);
+    SendMessage(target.lli, target.mode, functionMessage(target, BusFunction::GroupMode, {1, m}));
 }
 
 void BusCommandEncoder::SendRemoteOff(int lli, QByteArrayView onOff, QByteArrayView hard)
 {
-    const int on = onOffWord(onOff);
-    const quint8 bit = controllerBit(lli);
-    // The shared guard of the lift functions: an unknown ON/OFF word or a controller numbered 8-15
-    // sends nothing. The message goes to liftOf(lli) with mode 0.
-    if (on < 0 || bit == 0)
-        return;
-    QByteArray message = liftFunction(bit, BusFunction::RemoteOff);
-    message[8] = char(on);
-    message[9] = char(hard == QByteArrayView(ProtocolWords::Hard) ? 1 : 0);
-    SendMessage(liftOf(lli), 0, message);
+    const std::optional<LiftSwitch> order = liftSwitch(lli, onOff);
+    if (!order)
+        return;
+    const int hardOff = hard == QByteArrayView(ProtocolWords::Hard) ? 1 : 0;
+    SendMessage(order->target.lli, order->target.mode,
+                functionMessage(order->target, BusFunction::RemoteOff, {order->on, hardOff}));
 }
 
 void BusCommandEncoder::SendCarCallPriority(int lli, QByteArrayView onOff)
 {
-    const int on = onOffWord(onOff);
-    const quint8 bit = controllerBit(lli);
-    if (on < 0 || bit == 0)
-        return;
-    QByteArray message = liftFunction(bit, BusFunction::CarCallPriority);
-    message[8] = char(on);
-    SendMessage(liftOf(lli), 0, message);
+    const std::optional<LiftSwitch> order = liftSwitch(lli, onOff);
+    if (!order)
+        return;
+    SendMessage(order->target.lli, order->target.mode,
+                functionMessage(order->target, BusFunction::CarCallPriority, {order->on}));
 }
 
 void BusCommandEncoder::SendLandingCalls(int lli, QByteArrayView onOff)
 {
-    const int on = onOffWord(onOff);
-    const quint8 bit = controllerBit(lli);
-    if (on < 0 || bit == 0)
-        return;
-    QByteArray message = liftFunction(bit, BusFunction::LandingCalls);
-    message[8] = char(on ? 0 : 1); // the controller is told to switch them off
-    SendMessage(liftOf(lli), 0, message);
+    const std::optional<LiftSwitch> order = liftSwitch(lli, onOff);
+    if (!order)
+        return;
+    const int callsOff = order->on ? 0 : 1; // the controller is told to switch them off
+    SendMessage(order->target.lli, order->target.mode,
+                functionMessage(order->target, BusFunction::LandingCalls, {callsOff}));
 }
 
 void BusCommandEncoder::SendVipMode(int lli, QByteArrayView onOff, QByteArrayView value)
 {
-    const int on = onOffWord(onOff);
-    const quint8 bit = controllerBit(lli);
-    if (on < 0 || bit == 0)
-        return;
-    QByteArray message = liftFunction(bit, BusFunction::PriorityDrive);
+    const std::optional<LiftSwitch> order = liftSwitch(lli, onOff);
+    if (!order)
+        return;
     // OFF leaves bytes 8 and 9 at zero, and the value is converted only for ON, so a bad value
     // raises only then.
-    if (on) {
-        message[9] = char(numberOrRaise(value));
-        message[8] = 1;
-    }
-    SendMessage(liftOf(lli), 0, message);
+    const int argument = order->on ? numberOrRaise(value) : 0;
+    SendMessage(order->target.lli, order->target.mode,
+                functionMessage(order->target, BusFunction::PriorityDrive, {order->on, argument}));
 }
 
 void BusCommandEncoder::SendDoorLock(int lli, QByteArrayView onOff)
 {
-    const int on = onOffWord(onOff);
-    const quint8 bit = controllerBit(lli);
-    if (on < 0 || bit == 0)
-        return;
-    QByteArray message = liftFunction(bit, BusFunction::DoorLock);
-    message[8] = char(on);
-    SendMessage(liftOf(lli), 0, message);
+    const std::optional<LiftSwitch> order = liftSwitch(lli, onOff);
+    if (!order)
+        return;
+    SendMessage(order->target.lli, order->target.mode,
+                functionMessage(order->target, BusFunction::DoorLock, {order->on}));
 }
 
 void BusCommandEncoder::SendGoParking(int lli, QByteArrayView floor)
 {
     int f = 0;
-    const quint8 bit = controllerBit(lli);
-    if (!number(floor, &f) || bit == 0)
-        return;
-    QByteArray message = liftFunction(bit, BusFunction::ParkDrive);
-    message[8] = char(f);
-    message[9] = 4;
-    message[10] = 16;
-    SendMessage(liftOf(lli), 0, message);
+    const Target target = liftTarget(lli);
+    if (!number(floor, &f) || target.mask == 0)
+        return;
+    SendMessage(target.lli, target.mode, functionMessage(target, BusFunction::ParkDrive, {f, 4, 16}));
 }
 
 void BusCommandEncoder::SendParkFloor(int lli, QByteArrayView floor, QByteArrayView state)
@@ -428,11 +452,8 @@
     int f = 0;
     if (s < 0 || !number(floor, &f))
         return;
-    QByteArray message = buffer(BusMessageId::Function, 18);
-    message[7] = char(BusFunction::ParkFloors);
-    message[8] = char(s);
-    message[9] = char(f);
-    SendMessage(lli, 2, message);
+    const Target target = groupTarget(lli);
+    SendMessage(target.lli, target.mode, functionMessage(target, BusFunction::ParkFloors, {s, f}));
 }
 
 void BusCommandEncoder::SendCustom(int lli, QByteArrayView a, QByteArrayView b, QByteArrayView c)
